The tests here pin down the channel records read from a playlist, but not what the programme guide reads from the same text through `parseM3uGuide`. The guide's channels are meant to carry the ids of the channel records. If the two readings drift apart, programmes land on the wrong channel and these tests stay green.

Please extend the tests so that the guide's channel ids are held to the record ids for mixed kinds, unusual durations and skipped addresses. They should also fix the guide's id, name and title texts, and its time shift in minutes.

The checks I am looking at all read from one result, the `CatalogueLists` that `parse` returns. `groupsAndCategories` expects channel ids 0, 3 and 4, `everyDurationStartsAnEntry` checks titles by index, and `catchupAttributes` reads modes, days and sources from each channel's stream record. None of them looks at `parseM3uGuide`, although it reads the same playlist text and its contract is tied to the same ids.

That contract is explicit. `parseM3uGuide` returns the guide fields of every live channel, with the ids that `parseM3uText` gives the channel records. An id is the entry's position in the playlist, counted over entries of every kind. A reading that counts only channels, or accepts a different set of entries, therefore produces ids that look plausible but belong to other channels.

This kind of error is quiet. Nothing crashes and no list is empty; a channel simply shows its neighbour's programmes. The two readings are separate functions, so a rule changed in one can probably be forgotten in the other. Checks on the records alone cannot notice that, so I want the comparison next to the checks that already fix the record side.

The main decision is where to put the comparison. I could write one large agreement test with its own playlist, but the existing texts already contain the difficult situations, and a second copy of them would have to be maintained. I prefer one extra check in each test whose subject decides which channels exist, and separate tests only for the fields that have no counterpart in those checks.

The existing `ids` helper works on lists of pointers, while `GuidePlaylist::channels` is a vector of plain structs. Making `ids` accept both would complicate a very small function for one more caller. A separate `guideIds`, which takes the playlist text, calls `parseM3uGuide` and collects each `id`, is simpler, and it keeps every agreement check to a single line.

In `kindFollowsTheUrl` the present check compares only `got` with `kind`. For the row with a movie path, `got` is "movie" and `c.channels` is empty, so `guideIds` for the same entry must be empty too. For the live row both sides must be the single id 0. Comparing with `ids(c.channels)` covers every row, including those with a skipped address, without a second column of expected values.

In `groupsAndCategories` the record ids are 0, 3 and 4, and the movie has id 1. A guide that numbered only its channels would give 0, 1 and 2 for this text. No present check sees that, whereas comparing `guideIds(text)` with 0, 3 and 4 fails. I write the list out here instead of comparing with the records, so that a shared mistake in both readings also shows.

`everyDurationStartsAnEntry` is about what counts as an entry at all. If the guide accepted only some durations, every later id would shift. One comparison with `ids(c.channels)` is enough there, because that test already fixes the record ids. `channelNumbersAndGuideIds` gets an explicit list again: the movie `M` sits at position 4, so the guide must go from 3 straight to 5.

The time shift deserves its own attention, because the guide keeps it in `shiftMinutes` while the records keep theirs in the catch-up rules. In `catchupAttributes` the header line gives one hour and the channel `Own` gives two. The rule for the guide is the channel's own value, else the header's, so the four channels must read 60, 120, 60 and 60. I collect them into one list, so that a failure shows which channel is wrong.

The format of the shift needs more cases than that playlist has. The value is in decimal hours with either a point or a comma, and it becomes 0 when it is unreadable or beyond a day. A data-driven test suits this: "-4.5" gives -270 minutes, "1,5" gives 90, "x" gives 0 and "25" gives 0. Two more rows cover the header, once alone with "+1" giving 60, and once overridden by the channel's own "-4.5".

I leave out some shift cases on purpose, because the documented rule does not settle them. One is a shift of exactly 24 hours, and another is an unreadable value on a channel whose header has a good one. A check there would only record my guess about the implementation. Each row I include follows directly from the comments on `guideShiftMinutes` and `shiftMinutes`.

The text fields are the last part. A guide channel has `tvgId`, `tvgName` and `name`, where `name` is the title after the comma of the `#EXTINF` line. The channel record does not use that title: `groupsAndCategories` expects "Unknown" for an entry without a tvg-name. So the new test needs a tvg-name and a display title that differ. With "Name A" and "Display A", exchanging the two fields fails at once.

The second entry in that test has no tvg-id. Its `tvgId` must be empty and not carry over "a.uk" from the entry before it, while its two names are its own. Neither the entries nor the header line has a shift there, so `shiftMinutes` must be 0. The names contain no commas or equals signs, because how the guide treats those inside the texts still has to be checked and is not the subject here.

No existing check changes, and the program itself is untouched, so the additions can only report more. The new checks rest on the documented behaviour of `parseM3uGuide` and on declarations that `M3uParser.h` already brings in, which means no new include. The comment at the top of the file lists what the tests cover, so it has to mention the guide as well.

@@ -5,7 +5,9 @@
  * optional lines and the stream address. The tests fix how an entry's kind follows its address,
  * which line is the address, how groups become categories, and how consecutive episode names form
  * series and seasons. They also cover where marks, request headers, catch-up rules and channel
- * numbers come from, and that records stay whole after the input buffer is gone.
+ * numbers come from, and that records stay whole after the input buffer is gone. parseM3uGuide,
+ * which reads the same text for the programme guide, is held to the same channel ids, and its
+ * texts and time shifts are fixed as well.
  */
 #include "repositories/content/m3u/M3uParser.h"
 
@@ -44,6 +46,17 @@
     QStringList out;
     for (const auto &record : list)
         out.append(record->id);
+    return out;
+}
+
+// The ids parseM3uGuide gives the channels of the same text, in playlist order. They must be those
+// of the channel records, or programmes would reach the wrong channel.
+QStringList guideIds(const QByteArray &text)
+{
+    const GuidePlaylist guide = parseM3uGuide(text);
+    QStringList out;
+    for (const GuidePlaylistChannel &channel : guide.channels)
+        out.append(channel.id);
     return out;
 }
 
@@ -89,6 +102,8 @@
                             : !c.channels.isEmpty() ? "channel"
                                                     : "none";
         QCOMPARE(got, kind);
+        // The guide lists the entry only when it is a channel record.
+        QCOMPARE(guideIds(entry("Show S01E01", "G", url)), ids(c.channels));
     }
 
     // The address is the first line after #EXTINF that is neither blank nor a # option, with CR
@@ -155,6 +170,8 @@
         QCOMPARE(c.movieCategories.first()->title, "Resume Movies");
         QCOMPARE(c.channels.last()->title, "Unknown"); // the display name after the comma is not used
         QCOMPARE(ids(c.channels), QStringList({"0", "3", "4"}));
+        // The guide leaves out the movie and the episode too, but still counts them.
+        QCOMPARE(guideIds(text), QStringList({"0", "3", "4"}));
         QCOMPARE(ids(c.movies), QStringList({"1"}));
     }
 
@@ -234,6 +251,8 @@
         QCOMPARE(c.channels[1]->title, "B");
         QCOMPARE(c.channels[2]->title, "Z");
         QCOMPARE(c.channels[3]->title, "C");
+        // The guide counts the same entries.
+        QCOMPARE(guideIds(text), ids(c.channels));
     }
 
     // The buffer is overwritten and freed before the records are read, and a buffer of the same
@@ -436,6 +455,12 @@
         QCOMPARE(c.channels[2]->stream->catchup.days, 3);
         QCOMPARE(c.channels[3]->stream->catchup.days, 4);
         QCOMPARE(c.channels[3]->stream->catchup.source, QStringLiteral("http://a/{utc}"));
+        // The guide's shifts follow the same order: Own's two hours, the header's one for the rest.
+        const GuidePlaylist guide = parseM3uGuide(text);
+        QList<int> shifts;
+        for (const GuidePlaylistChannel &channel : guide.channels)
+            shifts.append(channel.shiftMinutes);
+        QCOMPARE(shifts, (QList<int>{60, 120, 60, 60}));
         // Neighbours with the same rules share one record.
         const CatalogueLists same = parse("#EXTM3U catchup=\"shift\" catchup-days=\"1\"\n" +
                                         entry("A", "G", "http://h/a.ts") + entry("B", "G", "http://h/b.ts"));
@@ -471,6 +496,66 @@
         const QJsonObject json = c.channels[0]->toJson();
         QCOMPARE(json.value("number").toInt(), 10);
         QCOMPARE(json.value("guideId").toString(), QStringLiteral("a.uk"));
+        // The movie M is entry 4, so the guide's ids skip it as well.
+        QCOMPARE(guideIds(text), QStringList({"0", "1", "2", "3", "5", "6", "7"}));
+    }
+
+    // A guide channel keeps the tvg-name and the title after the comma apart, and an entry without
+    // a tvg-id has an empty one rather than its neighbour's.
+    void guideTextsComeFromTheEntry()
+    {
+        const QByteArray text = "#EXTM3U\n"
+                                "#EXTINF:-1 tvg-id=\"a.uk\" tvg-name=\"Name A\" group-title=\"G\",Display A\n"
+                                "http://h/a.ts\n"
+                                "#EXTINF:-1 tvg-name=\"Name B\" group-title=\"G\",Display B\n"
+                                "http://h/b.ts\n";
+        const GuidePlaylist guide = parseM3uGuide(text);
+        QCOMPARE(int(guide.channels.size()), 2);
+        const GuidePlaylistChannel &first = guide.channels[0];
+        QCOMPARE(first.tvgId, QByteArray("a.uk"));
+        QCOMPARE(first.tvgName, QByteArray("Name A"));
+        QCOMPARE(first.name, QByteArray("Display A"));
+        const GuidePlaylistChannel &second = guide.channels[1];
+        QVERIFY(second.tvgId.isEmpty());
+        QCOMPARE(second.tvgName, QByteArray("Name B"));
+        QCOMPARE(second.name, QByteArray("Display B"));
+        // Neither the entries nor the header line name a shift.
+        QCOMPARE(first.shiftMinutes, 0);
+        QCOMPARE(second.shiftMinutes, 0);
+    }
+
+    // tvg-shift is in decimal hours, with a point or a comma; a value that is unreadable or beyond
+    // a day counts as 0. The channel's own shift wins over the header line's.
+    void guideShiftIsInDecimalHours_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("none") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("whole hours") << QByteArray() << QByteArray("+2") << 120;
+        QTest::newRow("negative fraction") << QByteArray() << QByteArray("-4.5") << -270;
+        QTest::newRow("decimal comma") << QByteArray() << QByteArray("1,5") << 90;
+        QTest::newRow("unreadable") << QByteArray() << QByteArray("x") << 0;
+        QTest::newRow("beyond a day") << QByteArray() << QByteArray("25") << 0;
+        QTest::newRow("header only") << QByteArray("+1") << QByteArray() << 60;
+        QTest::newRow("own over header") << QByteArray("+1") << QByteArray("-4.5") << -270;
+    }
+    // An empty column leaves the attribute out of its line.
+    void guideShiftIsInDecimalHours()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, own);
+        QFETCH(int, minutes);
+        const auto shift = [](const QByteArray &hours) -> QByteArray {
+            if (hours.isEmpty())
+                return {};
+            return " tvg-shift=\"" + hours + "\"";
+        };
+        const QByteArray text = "#EXTM3U" + shift(header) + "\n#EXTINF:-1 tvg-name=\"N\"" + shift(own) +
+                                ",N\nhttp://h/live/1.ts\n";
+        const GuidePlaylist guide = parseM3uGuide(text);
+        QCOMPARE(int(guide.channels.size()), 1);
+        QCOMPARE(guide.channels[0].shiftMinutes, minutes);
     }
 };
 
